On a ticket or label, the problem, the notes and the warranty terms take as many lines as their text needs, so one long description can dominate a small label. A print layout should be able to set `text_max_lines`, the most lines each of these texts may take, with an ellipsis where text is cut. Layouts that do not set it must print as they do today.

`textBlock` puts a label above its value and gives the value the style `{f_.body}`. In `warrantyBlock`, the terms get `{f_.warrantyTerms, false, kMutedGrey}`. Neither style sets `maxLines`, so it keeps its default of 0, which in `PdfTextStyle` means as many lines as the text needs. The length of these texts therefore depends entirely on what someone typed. On a roll that only costs paper. On a page of fixed height, a long text competes with everything else, and probably makes the whole content shrink where the page is set to shrink to fit.

The text node already supports what is needed: a positive `maxLines` limits the paragraph and ends the last line with an ellipsis. I only have to get a number from the layout into these two styles. Cutting the string by character count before building the node would be worse, because the number of characters on a line depends on the paper width, the font size and the script. A fixed limit for small pages would also be wrong, since it would silently drop text from tickets that print in full today. So the limit is optional and comes from `s_.layout`. `RepairPrintSettings` already carries the whole layout as Json, so it needs no new member.

The service is loose about types, so I read the value with `JsonRead::intv`. It accepts 3 as well as "3", truncates 2.9 to 2, and gives 0 for a missing key or unreadable text. Zero already means no limit for the text node, so the absent case needs no special path. A negative number makes no sense as a limit and is treated as 0. `intv` returns a `qint64` while `maxLines` is an `int`, so a value too large for an `int` also becomes 0 instead of being narrowed to something arbitrary. This check needs `<limits>`.

Take a problem description that wraps to nine lines. Today it prints its label and then nine lines. With `text_max_lines` set to 3, it prints the same label and then three lines, the third ending in an ellipsis. With the key absent, or set to 0 or -2, it still prints nine. The label is a separate text node, so it does not count towards the limit. The limit applies to each text separately: notes and warranty terms each get their own three lines, and the warranty row above the terms is unaffected.

A test should lay out a column with a long `problem` in a narrow width and check that its height falls when the limit is set, and that it matches the unlimited height when the key is missing, zero or negative. The same comparison for `warranty_terms` covers the second style, and a text shorter than the limit should keep its height. The service has to send the new key before a shop can use it. Until then, the output stays the same.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -134,15 +135,27 @@
         return PdfPadding::vertical(row, 1, 1);
     }
 
+    // The most lines one free text may take, from the layout's `text_max_lines`; 0, which the text
+    // node reads as no limit, when the layout gives none. A negative number or one too large for an
+    // int sets no limit either.
+    int textMaxLines() const
+    {
+        const qint64 lines = JsonRead::intv(s_.layout, "text_max_lines");
+        if (lines <= 0 || lines > std::numeric_limits<int>::max())
+            return 0;
+        return int(lines);
+    }
+
     // Used for free text, which goes under its label instead of beside it, so that long lines get
-    // the whole width.
+    // the whole width. The layout's line limit counts the value's lines, not the label's.
     PdfNodePtr textBlock(const QString& key) const
     {
         const QString value = valueOf(key);
         if (value.isEmpty())
             return nullptr;
-        auto column = std::make_shared<PdfColumn>(QList<PdfNodePtr>{
-            text(label(key) + QLatin1Char(':'), {f_.body, true, kLabelGrey}), text(value, {f_.body})});
+        auto column = std::make_shared<PdfColumn>(
+            QList<PdfNodePtr>{text(label(key) + QLatin1Char(':'), {f_.body, true, kLabelGrey}),
+                              text(value, {f_.body, false, Qt::black, 0, textMaxLines()})});
         return PdfPadding::vertical(column, 2, 1);
     }
 
@@ -199,7 +212,7 @@
         QList<PdfNodePtr> parts{labelValue(label(QStringLiteral("warranty")), warranty)};
         const QString terms = valueOf(QStringLiteral("warranty_terms"));
         if (!terms.isEmpty())
-            parts.append(text(terms, {f_.warrantyTerms, false, kMutedGrey}));
+            parts.append(text(terms, {f_.warrantyTerms, false, kMutedGrey, 0, textMaxLines()}));
         return std::make_shared<PdfColumn>(std::move(parts));
     }
 
